While a command runs on the worker thread, the progress panel shows the step, the bar and the "中止" button, but says nothing about time. On a big cloud the user cannot tell whether to wait or to stop the command. Show in the panel how long the command has been working, leaving out the time a modal dialog is open. Once the reported progress allows a sensible guess, also show roughly how much longer it needs. The guess should follow a change of speed, and should go away after a stop request. Quick commands should show no time.

The progress panel is driven by a QTimer in run_work that ticks every progress_interval_ms, that is every 100 ms. Each tick either hides the panel because a modal dialog is open, or shows it once clock has passed progress_delay_ms and then calls show_progress(title). The panel's row holds progress_step_, progress_bar_ and cancel_button_. None of these says how long the command has been at work or how long it may still take.

This matters because the panel offers a choice. The "中止" button asks the user to decide whether waiting is worthwhile, and a percentage alone is a weak basis for that decision. A bar at 30 % means something different after ten seconds than after ten minutes. Only someone who has watched the bar from the start can work that out in their head.

The existing clock looks like a ready source for the elapsed time, but it has another job. It is restarted on every tick that finds a modal dialog open, so that the panel waits its 150 ms again after the dialog closes. For a command that opens a file chooser first, its value counts only from the last dialog. I therefore leave clock alone and add a second QElapsedTimer, lap, which is restarted at the top of every tick and yields the time since the tick before.

With lap in hand, the elapsed time is a sum. A tick without a modal dialog adds its lap to the worked time, and a tick with one returns early and drops its lap. This agrees in spirit with the seconds of CommandReport, which also leave out the time a command's dialogs and messages were open. The error is at most about one tick each time a dialog opens or closes, which does not matter for a text in whole seconds.

For the remaining time, the simplest formula divides the whole elapsed time by the share done. I decide against it because a command may go through steps of very different speed, and an average from the start reacts to such a change far too slowly. WorkTime instead keeps samples of worked time and share. It measures the speed over roughly the latest 30 seconds of work, which is estimate_window_ms.

Suppose the share rises from 0.10 at 2 s of work to 0.30 at 12 s. Today the panel has no text about time at that moment. With the new code the span is 10 s and the gain is 0.20, so the remaining 0.70 needs 35 s, and the label reads "経過 12 秒、残り約 35 秒". If the command then slows down and reaches only 0.36 at 42 s, the window covers the slow 30 s with a gain of 0.06. That gives 320 s, shown as "残り約 5 分 20 秒". Averaging over all 40 s since the first sample would give about 98 s, which is badly wrong for the speed the user is actually getting.

The reported share is not guaranteed to grow steadily. Progress is reported per algorithm as a fraction from 0 to 1, so a command that runs two algorithms in a row can drop from 1 back to 0. A share lower than the previous sample therefore clears the samples, and the measurement begins again. Otherwise the gain could be negative or meaningless. The guess then covers the algorithm that is currently reporting, which is also the only thing the reported fraction describes.

A guess made too early is worse than none. I require at least 3 s between the oldest and the newest sample and a gain of at least 0.001. The gain limit also bounds the result: with a span of about 30 s, a gain of 0.001 gives at most about 30000 s, so neither a division by zero nor an absurdly large number can arise. A command that stalls for longer than the window loses its guess and keeps only its elapsed time, which is an honest description of a stall. At a share of 1 there is no guess either, because a command may still have drawing to do after its algorithm has finished.

The tick runs ten times a second, so an exact number would flicker. I round the guess to 5 s below one minute and to 10 s from there on, and never below one unit, so "残り約 0 秒" cannot appear. The existing duration_text is meant for finished commands and gives values such as "83.4 秒", which would claim a precision this guess does not have. A small time_text with whole seconds, minutes and hours suits both parts of the label better.

A modal window does not always mean that the worker is waiting. When the user picks another command during the run, the refusal is also a modal message, and the worker goes on behind it. The share then grows while no worked time is counted, and keeping the old samples would make the command look faster than it is. That is why the modal branch calls interrupt, which drops the samples so that the speed is measured afresh afterwards. The elapsed time leaves out that message as well, which I accept because the rule stays simple: time under a modal dialog is not counted.

After a stop request, a remaining time for the whole command no longer means anything. The tick passes the negated stop_requested() to text, so the guess disappears at the next tick while the elapsed time keeps counting. I keep the elapsed part because the user may still have to wait until the algorithm notices the flag. Reading the flag in the tick covers any source of the stop request, whereas a change to the button's handler would cover only the button.

The label is created together with the rest of the panel and named progress_time. The class declaration lives in a header that I want to leave alone, so run_work looks the label up with findChild on progress_panel_, which is cheap once per command. I place the label to the left of the bar. The panel is a permanent widget at the right of the status bar, so a text that changes its width there should not push the bar and the button around under the mouse.

Quick commands keep their calm panel. The panel itself waits 150 ms as before, and the label stays empty until the command has worked for one second. A command lasting 400 ms therefore shows the same contents as today. The label is set in the same callback that shows the panel, so a text left over from the previous command is replaced before the panel is painted again. No lock is needed, since WorkTime is a local of run_work used only on the window's thread, and the report comes through work_progress_.latest().

A test can reach all of this through the label's object name while a slow command runs. It should pin down that the text is empty during the first second, that the elapsed time appears afterwards, and that a steady rise of the share brings up "残り約". It should also check that a stop request removes that part and keeps "経過", and that time spent in a dialog is not counted. I would compare the guess loosely, because the ticks depend on real time.

@@ -5,7 +5,8 @@
  * state_.fields (outermost call only), and afterwards show_state writes the state back into the
  * widgets. run_work executes a worker-placed command on its own thread against copies of both
  * pictures, turning a local event loop with a progress panel until it ends, then takes back the
- * pictures and the command's results. running_ counts nested handlers, working_ makes run ignore
+ * pictures and the command's results. The panel also tells how long the command has worked and
+ * about how long it still needs. running_ counts nested handlers, working_ makes run ignore
  * events during a worker command, and program.background_command makes new commands be refused
  * meanwhile.
  */
@@ -38,6 +39,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,16 @@
 constexpr int progress_interval_ms = 100;
 /// A command that ends sooner never shows the progress panel, so quick commands do not flash it.
 constexpr int progress_delay_ms = 150;
+/// The panel tells no time before the command has worked this long.
+constexpr qint64 work_time_from_ms = 1000;
+/// The speed of a command is measured over about this much of its latest working time, so that
+/// the remaining time follows a step that is faster or slower than the one before it.
+constexpr qint64 estimate_window_ms = 30000;
+/// A shorter working time than this is no base for a remaining time,
+constexpr qint64 estimate_from_ms = 3000;
+/// and neither is a smaller gain of the reported share. With the window above this also bounds
+/// the remaining time.
+constexpr double estimate_from_gain = 0.001;
 
 /// Three short lines in the graph's colours (X blue, Y green, Z red) under the letters of the
 /// legend label "X        Y        Z".
@@ -96,6 +110,90 @@
     const QLabel* legend_;
 };
 
+/// Whole seconds for people: "45 秒", "3 分 20 秒", "2 時間 5 分".
+QString time_text(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+/// How long a worker command has worked and about how long it still needs, from the reports the
+/// progress panel reads. Used on the window's thread only.
+class WorkTime {
+public:
+    /// The command has worked `lap_ms` longer and its latest report is `report`.
+    void advance(qint64 lap_ms, const WorkProgress::Report& report)
+    {
+        worked_ms_ += lap_ms;
+        if (!report.any) {
+            return;
+        }
+        const double share = std::clamp(report.fraction, 0.0, 1.0);
+        // A share that falls back comes from the command's next algorithm, which counts from 0
+        // again: its speed is measured on its own.
+        if (!samples_.empty() && share < samples_.back().share) {
+            samples_.clear();
+        }
+        samples_.push_back({worked_ms_, share});
+        // The oldest sample goes as soon as the one after it reaches back far enough.
+        while (samples_.size() > 1 && worked_ms_ - samples_[1].worked_ms >= estimate_window_ms) {
+            samples_.pop_front();
+        }
+    }
+
+    /// A modal dialog is open. The command may wait for it or work on behind it, so the speed is
+    /// measured afresh afterwards.
+    void interrupt() { samples_.clear(); }
+
+    /// "経過 12 秒、残り約 35 秒"; without the second part when it is not wanted or cannot be
+    /// told, and empty while the command has hardly begun.
+    [[nodiscard]] QString text(bool with_remaining) const
+    {
+        if (worked_ms_ < work_time_from_ms) {
+            return {};
+        }
+        const QString worked = QStringLiteral("経過 ") + time_text(worked_ms_ / 1000);
+        const std::optional<qint64> remaining = remaining_seconds();
+        if (!with_remaining || !remaining) {
+            return worked;
+        }
+        return worked + QStringLiteral("、残り約 ") + time_text(*remaining);
+    }
+
+private:
+    struct Sample {
+        qint64 worked_ms;
+        double share;
+    };
+
+    /// Rounded to 5 seconds below a minute and to 10 seconds above, so that the text stays calm
+    /// from tick to tick. Nothing at a full share: what the command does then is not reported.
+    [[nodiscard]] std::optional<qint64> remaining_seconds() const
+    {
+        if (samples_.empty() || samples_.back().share >= 1.0) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span_ms = last.worked_ms - first.worked_ms;
+        const double gain = last.share - first.share;
+        if (span_ms < estimate_from_ms || gain < estimate_from_gain) {
+            return std::nullopt;
+        }
+        const double seconds = (1.0 - last.share) * static_cast<double>(span_ms) / gain / 1000.0;
+        const double unit = seconds < 60.0 ? 5.0 : 10.0;
+        return static_cast<qint64>(std::max(std::round(seconds / unit), 1.0) * unit);
+    }
+
+    qint64 worked_ms_ = 0;
+    std::deque<Sample> samples_; // oldest first
+};
+
 // Returns the label so it can be passed straight into a layout call.
 QLabel* heading(QLabel* label)
 {
@@ -220,6 +318,11 @@
     cancel_button_ = new QPushButton(QStringLiteral("中止"), progress_panel_);
     cancel_button_->setObjectName(QStringLiteral("cancel_button"));
     row->addWidget(progress_step_);
+    // The time stands left of the bar, so that its changing width leaves the bar and the button
+    // where they are. run_work finds it by its name.
+    auto* progress_time = new QLabel(progress_panel_);
+    progress_time->setObjectName(QStringLiteral("progress_time"));
+    row->addWidget(progress_time);
     row->addWidget(progress_bar_);
     row->addWidget(cancel_button_);
     // After a stop request, show_progress leaves the "中止しています…" text in place, and the disabled
@@ -362,22 +465,33 @@
     cancel_button_->setEnabled(true);
     QElapsedTimer clock;
     clock.start();
-    // While a modal dialog is open, the panel hides and the delay clock restarts. Otherwise the
-    // panel appears once 150 ms have passed and then shows the latest report every 100 ms.
+    // lap measures from tick to tick; work_time adds up the laps without a modal dialog.
+    QElapsedTimer lap;
+    lap.start();
+    WorkTime work_time;
+    auto* progress_time = progress_panel_->findChild<QLabel*>(QStringLiteral("progress_time"));
+    // While a modal dialog is open, the panel hides, the delay clock restarts and the working
+    // time stands still. Otherwise the panel appears once 150 ms have passed and then shows the
+    // latest report and the time every 100 ms.
     QTimer ticker;
     ticker.setInterval(progress_interval_ms);
     connect(&ticker, &QTimer::timeout, this, [&] {
+        const qint64 lap_ms = lap.restart();
         if (QApplication::activeModalWidget() != nullptr) {
             // A dialog the command asked for (a file to open, a setting) waits for the user: no
             // progress to show until the command works again.
             progress_panel_->hide();
             clock.restart();
+            work_time.interrupt();
             return;
         }
         if (progress_panel_->isHidden() && clock.elapsed() >= progress_delay_ms) {
             progress_panel_->show();
         }
         show_progress(title);
+        work_time.advance(lap_ms, work_progress_.latest());
+        // A command that is being stopped does not run to its end: only the time so far is told.
+        progress_time->setText(work_time.text(!work_progress_.stop_requested()));
     });
     ticker.start();
     if (!finished.load()) {
